The three receiver register commands in VXP10Command each spell out the same procedure by hand: the entry log, the null-device check, the seven-byte report, the blocking send, the answer length check and the exit log. Only the register, one parameter byte, the required answer and the fields read from it really differ, and nothing but discipline keeps the copies in step. Have the procedure stand in one place, with each command stating only what is particular to it. Results, recorded errors, log lines, bytes sent and the public signatures must stay as they are.

Each of the three public functions walks through the same sequence. It logs "enter", returns through `null_device` when `device` is null, fills a seven-byte `command` vector, calls `sendSynchronousCommand` with cache mode 0, and leaves through `finish`. The two read functions also compare `response.size()` with a minimum before they touch the answer. The sequence is correct in all three today, so this is a question of structure and not of a wrong result.

The weakness is that the safety of the field reads depends on each function repeating the steps in the right order. In `read_receiver_connection_state`, `response[5]` and `response[6]` are in range only because a separate block above has cleared `ok` for a short answer. Someone who writes a fourth command by copying `set_receiver_connection_state` gets no length check at all, because that function reads nothing and therefore has none.

The report layout has the same problem on a smaller scale. `kReportId` and `kReceiverIndex` open every vector and two zeros close it, yet the vectors are wrapped in three different ways, so it takes a moment to see that only the third, fourth and fifth bytes differ. Those three bytes are the sub id, the register and one parameter, and they are what a reader actually wants to compare between commands.

I therefore split each command into a description and a shared procedure. A small `Request` struct holds the function name for the log, the text for the null-device error, the sub id, the register, the parameter byte, the shortest acceptable answer and the match positions. A function template `run` takes the device, a `Request` and a callable that reads the fields, and it performs the whole sequence once.

The callable is the important part of the design. The simpler alternative is a helper that fills a `response` vector and returns a bool, after which each command tests the bool and decodes. That removes the repetition, but it leaves the decoding outside the guarded region, so a caller of the helper could still read `response` without looking at the result. With `run`, the reading code receives the answer only after the send succeeded and the length was sufficient.

The callable also keeps the order of events. Today the out parameters are filled before `finish` writes the exit line. A helper that logged the exit itself and then returned the vector would turn that around, and the log would claim success before the outputs were written. Because `run` calls `read(response)` and then `finish`, the exit line still comes last, as it does now.

I considered a class with a destructor that logs the exit, but it would need to be told the outcome before it goes out of scope, which is one more thing to forget. A table of commands indexed by an enum does not fit well either, because the parameter byte comes from `fakeArrival` in one command and from `index` in another. Plain values built inside each function are enough for three commands.

The length rule becomes a number in the description. `set_receiver_connection_state` gives 0, and since a size is never below 0, an empty answer still counts as success there, exactly as it does without a check. `read_receiver_connection_state` gives `kShortReport`, which its comment puts at 7, and `read_receiver_paired_device_name` gives `kNameAnswer`, which its comment puts at 16. A failed check still records `CommandResponseTooShort` without a text.

Take `read_receiver_connection_state` with an answer of seven bytes whose byte at offset 5 is 3 and whose byte at offset 6 is 0. Today the size 7 is not below 7, so `*count` becomes 3, `*other` becomes 0 and the function returns true. Afterwards `run` makes the same comparison with `min_answer` equal to 7, calls the lambda, and the two assignments give the same values. With an answer of only five bytes, both forms record `CommandResponseTooShort`, leave `*count` alone and return false.

For the name, take a 16-byte answer whose length byte at offset 5 is 4. The present code assigns the bytes at offsets 6 to 9, and the lambda performs the same `std::min` and the same `assign`. A null `name` skips the assignment today through the condition `ok && name != nullptr`; the lambda returns early instead, and the command still succeeds. That early return leaves only the lambda, so `finish` still runs.

The match positions need care because they are easy to lose in such a rewrite. The name command passes `{0}`, so that the answer has to repeat the slot that was asked for, while the other two pass an empty list. I store them as `Device::Match`, which is the type `sendSynchronousCommand` takes, and hand them on unchanged. Dropping the 0 would let an answer for another slot count as ours.

When `device` is null, the `Request` is now built before the "enter" line is written, whereas today nothing but the name pointer exists at that point. Building it only computes a byte and fills a small vector, so nobody outside can notice. The check still comes before anything is sent, and the null texts stay as separate string literals. They have to be static, because the error record keeps the pointer and not a copy.

Callers are not affected. The receiver's bus passes a null `other` when it only wants the count, and it calls the setter with `fakeArrival` true; the device code reads its name through the third function. All of them depend on the bool and the out parameters, which behave as before. The opening comment of the file credits the helpers with the logging and describes the length check separately, so it should now say that `run` does both.

A test with a fake `Device` should pin down the seven bytes of each command and the match list, since those are what a slip in the field order of `Request` would disturb. It should also cover an answer one byte too short for each read command, checking the error and that the out parameters keep their values. An empty answer to the setter should still succeed, and a null device should still return false with its own text for each of the three functions.

@@ -1,8 +1,8 @@
 /*
  * Builds seven-byte register commands addressed to the receiver and sends each one synchronously
- * through the receiver's Device. The answer's length is checked before any field is read from its
- * fixed offsets. The helpers in the anonymous namespace log each entry and exit and record the
- * null-device error, so every return path, failing or not, is logged.
+ * through the receiver's Device. Each command is described by a Request, and run() carries it out:
+ * it checks the answer's length before any field is read from its fixed offsets, logs each entry
+ * and exit and has the null-device error recorded, so every return path, failing or not, is logged.
  */
 #include "Bus/Braid/VXP10Command.h"
 
@@ -49,72 +49,71 @@
     say(op, ok ? "exit (success)" : "exit (fail)");
     return ok;
 }
+
+// What sets one register command apart from the others.
+struct Request {
+    const char* op;         // the public function, as the log names it
+    const char* null_text;  // static: the error record keeps the pointer
+    Byte sub_id;
+    Byte reg;
+    Byte parameter;          // the fifth byte; the two after it are always 0
+    std::size_t min_answer;  // 0 when no field of the answer is read
+    Device::Match match;     // parameter positions that the answer must echo
+};
+
+// Carries out one command from the entry log to the exit log. `read` takes the fields out of the
+// answer; it is called only for a successful exchange of at least `min_answer` bytes.
+template <class Read>
+bool run(Device* device, const Request& request, Read read) {
+    say(request.op, "enter");
+    if (device == nullptr) return null_device(request.op, request.null_text);
+    const std::vector<Byte> command{kReportId,         kReceiverIndex, request.sub_id, request.reg,
+                                    request.parameter, 0,              0};
+    std::vector<Byte> response;
+    bool ok = device->sendSynchronousCommand(command, response, 0, request.match);
+    if (ok && response.size() < request.min_answer) {
+        set_error(CommandResponseTooShort);
+        ok = false;
+    }
+    if (ok) read(response);
+    return finish(request.op, ok);
+}
 }  // namespace
 
 bool VXP10Command::set_receiver_connection_state(Device* device, bool fakeArrival) {
     const char* fn = "set_receiver_connection_state";
-    say(fn, "enter");
-    if (device == nullptr) {
-        return null_device(fn, "null device pointer passed to set_receiver_connection_state!");
-    }
     // The fifth byte is 0x02 only when fakeArrival is set, and 0 otherwise.
-    const std::vector<Byte> command{kReportId,
-                                    kReceiverIndex,
-                                    kWriteShort,
-                                    kConnectionState,
-                                    static_cast<Byte>(fakeArrival ? kFakeArrival : 0),
-                                    0,
-                                    0};
-    std::vector<Byte> response;
+    const Request request{fn, "null device pointer passed to set_receiver_connection_state!",
+                          kWriteShort, kConnectionState,
+                          static_cast<Byte>(fakeArrival ? kFakeArrival : 0), 0, {}};
     // The answer carries nothing we use.
-    const bool ok = device->sendSynchronousCommand(command, response, 0, {});
-    return finish(fn, ok);
+    return run(device, request, [](const std::vector<Byte>&) {});
 }
 
 bool VXP10Command::read_receiver_connection_state(Device* device, unsigned* count,
                                                   unsigned* other) {
     const char* fn = "read_receiver_connection_state";
-    say(fn, "enter");
-    if (device == nullptr) {
-        return null_device(fn, "null device pointer passed to read_receiver_connection_state!");
-    }
-    const std::vector<Byte> command{kReportId, kReceiverIndex, kReadShort, kConnectionState, 0, 0,
-                                    0};
-    std::vector<Byte> response;
-    bool ok = device->sendSynchronousCommand(command, response, 0, {});
-    // With kShortReport at 7, passing this check guarantees that the reads of response[5] and
+    // With kShortReport at 7, needing that many bytes guarantees that the reads of response[5] and
     // response[6] below stay in range.
-    if (ok && response.size() < kShortReport) {
-        set_error(CommandResponseTooShort);
-        ok = false;
-    }
-    if (ok) {
+    const Request request{fn, "null device pointer passed to read_receiver_connection_state!",
+                          kReadShort, kConnectionState, 0, kShortReport, {}};
+    return run(device, request, [&](const std::vector<Byte>& response) {
         // Either out pointer may be null to skip that field; neither is touched on failure.
         if (count != nullptr) *count = response[5];
         if (other != nullptr) *other = response[6];
-    }
-    return finish(fn, ok);
+    });
 }
 
 bool VXP10Command::read_receiver_paired_device_name(Device* device, unsigned index,
                                                     std::string* name) {
     const char* fn = "read_receiver_paired_device_name";
-    say(fn, "enter");
-    if (device == nullptr) {
-        return null_device(fn, "null device pointer passed to read_receiver_paired_device_name!");
-    }
-    const std::vector<Byte> command{
-        kReportId, kReceiverIndex, kReadLong, kPairedName, static_cast<Byte>(kNameBase + index), 0,
-        0};
-    std::vector<Byte> response;
     // The answer must name the slot asked for.
-    bool ok = device->sendSynchronousCommand(command, response, 0, {0});
     // Needing 16 bytes guarantees that the length byte at offset 5 exists.
-    if (ok && response.size() < kNameAnswer) {
-        set_error(CommandResponseTooShort);
-        ok = false;
-    }
-    if (ok && name != nullptr) {
+    const Request request{fn, "null device pointer passed to read_receiver_paired_device_name!",
+                          kReadLong, kPairedName, static_cast<Byte>(kNameBase + index),
+                          kNameAnswer, {0}};
+    return run(device, request, [&](const std::vector<Byte>& response) {
+        if (name == nullptr) return;
         // A length past the report takes what the report holds.
         const std::size_t length = response[kNameLengthAt];
         // For example, a 16-byte answer with length 4 gives bytes 6 to 9, and with length 20 gives
@@ -123,8 +122,7 @@
         const std::size_t end = std::min(response.size(), kNameAt + length);
         // The previous contents of name are replaced only on success.
         name->assign(response.begin() + kNameAt, response.begin() + end);
-    }
-    return finish(fn, ok);
+    });
 }
 
 }  // namespace devio
